Clicking a document or fixed entry in the patient tree copies PatName, InDate and BedNumber from that entry into the work context, even when the entry's value is blank. The context then loses a bed number, name or InDate that the patient node above the entry does have, in the selected fields as well as the current ones. When an entry of the same patient leaves one of these three blank, the context should hold the patient node's value. Values that the entry does carry must still win, and open request texts must not change.

A child click receives both the patient and the entry, but it uses the patient only for ParentNode. PatName, InDate and BedNumber come from the entry unconditionally, and so do SelPatName and SelBedNumber. If the entry has an empty BedNumber, both ctx.BedNumber and ctx.SelBedNumber become empty, although the patient object passed to the same function may hold the bed.

The order of the writes makes this worse. setPatId runs its change handler synchronously when the number really changes, and that handler reloads the patient part, to which InDate and BedNumber belong. The click then assigns InDate and BedNumber from the entry, so a blank in the entry wipes out what the handler has probably just loaded. The cause is therefore not a missing load but an assignment that does not distinguish a blank from a value.

The simplest cure would be to skip the assignment when the entry's value is blank and keep whatever the context holds. I reject that, because the handler does not run when PatId is unchanged, and the Sel fields are not part of what it reloads. SelBedNumber could then keep the bed of a previously selected patient. Taking the value from the patient node gives an answer that depends only on the arguments of the click.

Another option is to always use the patient's values and ignore the entry's. That would change what a click writes whenever the two differ, and a document entry may deliberately carry its own bed or InDate. The entry therefore keeps precedence, and the patient node only fills blanks. I count a value as blank when nothing remains after trimming, because the Patient node fields are documented as trimmed while DirectoryEntry makes no such promise.

Filling in identity data needs one safeguard: the two objects must describe the same patient. I compare the trimmed PatId of the entry with the PatId of the patient node and leave the entry's values alone when they differ. Callers probably always pass the parent node of the entry, but a wrong name beside a record number is worse than a blank one. PatId itself always comes from the entry, since it is the value that ties the two together.

Both click functions write the same seven fields, so I gather the four source values in a small Identity struct and let one function do the writing. clickPatient builds it directly from the patient, and clickChild builds it from the entry with the blanks filled. The order stays PatName, then setPatId, then InDate, BedNumber and the three Sel fields. In clickPatient, MedType moves behind the Sel assignments, but these are plain member writes that come after setPatId, so the PatId handler sees the same MedType as before and the final values are the same.

Suppose the patient node has PatId "1001", PatName "甲", InDate "2024-03-01 08:30:00" and BedNumber "12", and the entry has the same PatId, PatName and InDate but an empty BedNumber. Under the present lines, BedNumber and SelBedNumber both end up empty after the click. Under the new lines both hold "12", while PatName and InDate are the entry's own. If the entry instead has BedNumber "15", both versions write "15", because the patient's "12" is consulted only for a blank.

With a different PatId, say "1002" on the entry and "1001" on the patient, the empty bed stays empty, as it does today. If the patient node has no bed either, the result is blank too, because there is nothing better to offer. A BedNumber of two spaces is treated like an empty one, so it becomes "12" in the first example.

openRequestText must keep using the entry's own PatName, even a blank one. Its text identifies the open document by comparison, and leavesOpenRecord receives only the entry, so it could not reproduce a name borrowed from the patient. If clickChild stored a filled-in name there, an open document could look like a different one, and PatientNavigator would ask its leave check for no reason. I put a comment above the function to say so, because the asymmetry would otherwise look like an oversight. The description at the top of the file also has to mention the filled blanks, since it now says that the fields simply come from the entry.

A test should click an entry with a blank name, InDate and bed under its own patient and check the three current fields together with SelPatName and SelBedNumber. A second case should give the entry a bed different from the patient's and expect the entry's. A third should use mismatched PatId values and expect the blanks to remain. It is also worth checking that OpenRequest equals openRequestText of the entry after a click on a document with a blank name, and that a PatId handler which writes its own BedNumber does not decide the final value.

@@ -2,9 +2,10 @@
  * Turns clicks in the patient tree into writes to the shared WorkContext. A patient click copies
  * the patient's identity into both the current and the selected fields, clears the document type
  * and kind, sets the node level to "0" and clears the open request. A child click copies the same
- * fields from the entry and sets level "1". It then decides whether to switch to the temperature
- * page or to store a new open request. Open requests are compared as the text openRequestText
- * builds, so an unchanged text means that document is already open.
+ * fields from the entry, except that a blank name, InDate or bed number is taken from the patient
+ * node above it, and sets level "1". It then decides whether to switch to the temperature page or
+ * to store a new open request. Open requests are compared as the text openRequestText builds, so
+ * an unchanged text means that document is already open.
  */
 #include "patients/TreeSelection.h"
 
@@ -16,19 +17,54 @@
 using PatientTree::DirectoryEntry;
 using PatientTree::Patient;
 
+namespace {
+
+// The patient's identity as a click writes it into the current and the selected fields.
+struct Identity
+{
+    QString patId;
+    QString patName;
+    QString inDate;
+    QString bedNumber;
+};
+
+// `own`, or `fallback` when `own` holds nothing but white space.
+QString valueOr(const QString& own, const QString& fallback)
+{
+    return own.trimmed().isEmpty() ? fallback : own;
+}
+
+// The entry's own values come first; the patient node only fills the blanks. An entry with another
+// in-hospital number keeps its blanks, so two patients are never mixed.
+Identity entryIdentity(const DirectoryEntry& e, const Patient& patient)
+{
+    if (e.PatId.trimmed() != patient.PatId)
+        return {e.PatId, e.PatName, e.InDate, e.BedNumber};
+    return {e.PatId, valueOr(e.PatName, patient.PatName), valueOr(e.InDate, patient.InDate),
+            valueOr(e.BedNumber, patient.BedNumber)};
+}
+
+void writeIdentity(WorkContext& ctx, const Identity& id)
+{
+    ctx.PatName = id.patName;
+    // The PatId handler reloads the patient part, so InDate and BedNumber are written after it.
+    ctx.setPatId(id.patId);
+    ctx.InDate = id.inDate;
+    ctx.BedNumber = id.bedNumber;
+    ctx.SelPatId = id.patId;
+    ctx.SelPatName = id.patName;
+    ctx.SelBedNumber = id.bedNumber;
+}
+
+} // namespace
+
 PatientClick clickPatient(WorkContext& ctx, const Patient& p, bool editorPageActive,
                           PatientTree::Filter filter)
 {
     PatientClick result;
     ctx.ParentNode = p.nodeText();
-    ctx.PatName = p.PatName;
-    ctx.setPatId(p.PatId);
-    ctx.InDate = p.InDate;
-    ctx.BedNumber = p.BedNumber;
+    writeIdentity(ctx, {p.PatId, p.PatName, p.InDate, p.BedNumber});
     ctx.MedType = WorkContext::NoTypeSelected;
-    ctx.SelPatId = p.PatId;
-    ctx.SelPatName = p.PatName;
-    ctx.SelBedNumber = p.BedNumber;
     result.locateCard = editorPageActive;
     // The note appears only when both hold: the tree shows the Returned filter and this patient's
     // tag is Returned. A returned patient under any other filter gets no note.
@@ -44,6 +80,8 @@
     return result;
 }
 
+// Uses the entry's own name even when it is blank: leavesOpenRecord has only the entry, and both
+// must build the same text for the same document.
 QString openRequestText(const DirectoryEntry& e)
 {
     return QStringLiteral("姓名:") + e.PatName + QStringLiteral("住院号:") + e.PatId +
@@ -60,13 +98,7 @@
 ChildAction clickChild(WorkContext& ctx, const Patient& patient, const DirectoryEntry& e)
 {
     ctx.ParentNode = patient.nodeText();
-    ctx.PatName = e.PatName;
-    ctx.setPatId(e.PatId);
-    ctx.InDate = e.InDate;
-    ctx.BedNumber = e.BedNumber;
-    ctx.SelPatId = e.PatId;
-    ctx.SelPatName = e.PatName;
-    ctx.SelBedNumber = e.BedNumber;
+    writeIdentity(ctx, entryIdentity(e, patient));
     ctx.SelMedType = e.MedType;
     ctx.MedType = e.MedType;
     ctx.DocumentKind = e.DocNurse;
